The start-up record tests do not cover all of how debug mode is switched on. The program accepts an entry called "debug.mode" beside the executable whether it is a file or a folder, but the tests only ever make a file. No test shows that a similarly named entry, or a "debug.mode" in a subfolder, leaves debug mode off. The debug-mode test also looks at the last two lines only, so a repeated or lost line elsewhere would pass. Please cover these cases, so that a regression in the record is caught.

The helper RecordLines takes a bool. With true it creates an empty file called debug.mode in the scratch folder, and with false it removes that name. It then resets the cached answer, so the lookup is done again before LogImportantInfo writes its record. A bool can only say that the marker is there or not there, so the fixture cannot express what sort of entry the marker is.

That matters because the contract of AppDebugMode is wider than a file: any entry of that name in the executable's folder counts, file or folder. If someone tightened the lookup to regular files, the present tests would still pass, and a machine where the marker is a folder would quietly lose debug mode. The start-up record is where that loss would show, so it is a sensible place to pin the rule.

The second weakness is in DebugModeLineComesRightBeforeTheQtVersion. It requires at least two lines, then checks that the last but one is the debug-mode text and that the last begins with "Qt version: ". Apart from the helper's checks that there is exactly one record and that it ends with a line break, nothing else about the record is checked when debug mode is on. The test for the ordinary record knows the exact number of lines, 10 without a CI link and 11 with one, but that knowledge sits in one assertion there and the debug-mode test makes no use of it.

A concrete input shows the gap. Suppose the record in debug mode were just two lines, "debug mode is enabled!" and a Qt version line. The present checks accept it: the size is 2, the line at index 0 is the expected text, and the last line has the right beginning. A record that carried the debug-mode line twice in a row before the Qt version would be accepted as well.

I replace the bool with a small enum, Marker, with the values None, File and Folder. I considered keeping the bool and creating the folder inside the new test, but RecordLines(true) opens a file stream on the marker, which would silently fail on a folder made beforehand, and RecordLines(false) removes the marker, so it would delete that folder. A second bool would allow a combination that means nothing. The enum also makes the calls readable, since RecordLines(Marker::File) says more than RecordLines(true).

The file branch stays as it is, and so does the removal for None. The folder branch calls create_directory from the filesystem library that the helper already uses for remove. After the three branches I check that the marker exists exactly when the caller asked for one. Opening a file stream reports no failure by itself, so without this check a marker that was never written would look like a fault in the program rather than in the set-up. The check is an EXPECT because RecordLines returns a value, and a fatal ASSERT needs a void function.

The line count moves into PlainLineCount, which asks AppBuildInfo for the CI link and returns 10 or 11. Both kinds of record can then be measured against the same number, and the comment explaining the indexes moves along with it. In RecordWithoutDebugMode the assertion stays fatal, because it also guards the reads of lines[7] and lines[8] that follow. I add a check there that no line carries the debug-mode text. The message of that assertion already promises "none for debug mode", but a count alone does not look at what the lines say.

The checks for debug mode go into CheckDebugModeRecord, since the file case and the folder case must give the same result. It requires exactly one line more than the plain count, exactly one line equal to the debug-mode text, that text right before the end, and the Qt version last. The size assertion comes first and is fatal, so the index size() - 2 cannot wrap around. It is stricter than the old minimum of two lines, so no check is lost. A failure is reported at a line inside this function, but each test calls it only once, so the test name still tells which marker was in use.

With the new checks, the two-line record from my example stops at the size assertion, because 2 is neither 11 nor 12. In a build without a CI link, a correct record in debug mode has 11 lines, with the debug-mode text at index 9 and the Qt version at index 10. With a CI link it has 12 lines and the two move to indexes 10 and 11. A record with the debug-mode line doubled has one line too many and fails in both builds.

The negative case needs care, because a test that expects nothing to happen can pass for the wrong reason. I put two decoys in the scratch folder: a file debug.mode.off beside the executable, which is what a person might leave after renaming the marker to switch it off, and a debug.mode inside a subfolder called logs. The test asserts that both exist before it asks for the record with Marker::None. That call removes only the marker directly in the scratch folder, so both decoys are still there when the record is written. The record must then have the plain length and no debug-mode line.

I thought about comparing a whole debug-mode record line by line with a plain one written just before it. That would be stronger on paper, but it assumes that every line is the same for two calls in one process. I have not confirmed that for the operating system line or the executable's description, and the UTC offset could in principle change between the calls. Comparing the count and the text that belongs to debug mode gives most of the benefit without a test that might fail now and then.

Only the fixture and its tests change, and the program's behaviour stays as it is. Counting equal lines needs the algorithm header, so that include joins fstream at the top. The debug-mode text becomes one constant, c_debugModeLine, because the counting function and the position check both need it and must not drift apart. The existing fixture members already undo the cached answer and the executable record, and the scratch folder is removed with everything in it, so the folder marker and the decoys need no clean-up of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -19,23 +20,39 @@
 {
     namespace fs = boost::filesystem;
 
+    const std::wstring c_debugModeLine = L"debug mode is enabled!";
+
     class StartupInfoTest : public testing::Test
     {
     protected:
+        // What lies under the name "debug.mode" beside the executable when the record is written.
+        enum class Marker
+        {
+            None,
+            File,
+            Folder,
+        };
+
         // The lines of the one Important record written by LogImportantInfo.
-        std::vector<std::wstring> RecordLines(bool debugMode) const
+        std::vector<std::wstring> RecordLines(Marker kind) const
         {
             const fs::path marker = m_dir.Path() / "debug.mode";
-            if (debugMode)
+            if (kind == Marker::File)
             {
                 // Opening the stream is enough to create the file; the temporary closes it at the
                 // end of the statement.
                 std::ofstream(marker.string()) << "";
             }
+            else if (kind == Marker::Folder)
+            {
+                fs::create_directory(marker);
+            }
             else
             {
                 fs::remove(marker);
             }
+            // A marker that could not be made must not pass for a fault of the record.
+            EXPECT_EQ(kind != Marker::None, fs::exists(marker));
             // Must come after the marker changes and before logging, or an answer kept from an
             // earlier call could hide the change.
             AppUtils::detail::ResetDebugModeCache();
@@ -73,6 +90,28 @@
             return lines;
         }
 
+        // The number of lines of a record written without debug mode: indexes 0 to 8 plus the Qt
+        // version make 10 lines; a CI link at index 9 makes 11.
+        static std::size_t PlainLineCount()
+        {
+            return AppUtils::AppBuildInfo().JenkinsUrl().empty() ? 10u : 11u;
+        }
+
+        static std::ptrdiff_t DebugModeLineCount(const std::vector<std::wstring>& lines)
+        {
+            return std::count(lines.begin(), lines.end(), c_debugModeLine);
+        }
+
+        // Debug mode adds its one line right before the Qt version and no other line.
+        static void CheckDebugModeRecord(const std::vector<std::wstring>& lines)
+        {
+            // Stopping here on a mismatch also keeps size() - 2 from wrapping around.
+            ASSERT_EQ(PlainLineCount() + 1, lines.size()) << "one line more than without debug mode";
+            EXPECT_EQ(1, DebugModeLineCount(lines));
+            EXPECT_EQ(c_debugModeLine, lines[lines.size() - 2]);
+            EXPECT_EQ(0u, lines.back().find(L"Qt version: "));
+        }
+
         TestSupport::ScratchDir m_dir{"startupinfo"};
         // The initializer uses m_dir, so this member must stay declared after it.
         TestSupport::ExeNameScope m_exe{{TestSupport::StandInExe(m_dir.Path() / "host")[0], "--flag"}};
@@ -81,7 +120,7 @@
 
     TEST_F(StartupInfoTest, RecordWithoutDebugMode)
     {
-        const std::vector<std::wstring> lines = RecordLines(false);
+        const std::vector<std::wstring> lines = RecordLines(Marker::None);
         ASSERT_GE(lines.size(), 7u);
         EXPECT_EQ(0u, lines[0].find(L"OS: "));
         EXPECT_NE(std::wstring::npos, lines[0].find(L" (ver 0.0)"));
@@ -93,9 +132,9 @@
         EXPECT_EQ(0u, lines[4].find(L"Binary: "));
         EXPECT_EQ(L"", lines[5]);
         const std::string ciLink = AppUtils::AppBuildInfo().JenkinsUrl();
-        // Indexes 0 to 8 plus the Qt version make 10 lines; a CI link at index 9 makes 11.
         // Stopping here on a mismatch also guards the reads of lines[7] and lines[8] below.
-        ASSERT_EQ(ciLink.empty() ? 10u : 11u, lines.size()) << "no line for an empty CI link, none for debug mode";
+        ASSERT_EQ(PlainLineCount(), lines.size()) << "no line for an empty CI link, none for debug mode";
+        EXPECT_EQ(0, DebugModeLineCount(lines));
         EXPECT_EQ(L"OXUser@UNIX", lines[6]);
         EXPECT_EQ(0u, lines[7].find(L"UTC offset "));
         EXPECT_EQ(L"PID: " + std::to_wstring(QCoreApplication::applicationPid()), lines[8]);
@@ -108,10 +147,27 @@
 
     TEST_F(StartupInfoTest, DebugModeLineComesRightBeforeTheQtVersion)
     {
-        const std::vector<std::wstring> lines = RecordLines(true);
-        ASSERT_GE(lines.size(), 2u);
-        // The size check above keeps size() - 2 from wrapping around.
-        EXPECT_EQ(L"debug mode is enabled!", lines[lines.size() - 2]);
-        EXPECT_EQ(0u, lines.back().find(L"Qt version: "));
+        CheckDebugModeRecord(RecordLines(Marker::File));
+    }
+
+    TEST_F(StartupInfoTest, FolderTurnsDebugModeOnLikeAFile)
+    {
+        CheckDebugModeRecord(RecordLines(Marker::Folder));
+    }
+
+    TEST_F(StartupInfoTest, OtherEntriesLeaveDebugModeOff)
+    {
+        // A marker renamed to switch it off, and one in a folder below the executable's.
+        const fs::path renamed = m_dir.Path() / "debug.mode.off";
+        const fs::path nested = m_dir.Path() / "logs" / "debug.mode";
+        std::ofstream(renamed.string()) << "";
+        fs::create_directory(nested.parent_path());
+        std::ofstream(nested.string()) << "";
+        ASSERT_TRUE(fs::exists(renamed));
+        ASSERT_TRUE(fs::exists(nested));
+
+        const std::vector<std::wstring> lines = RecordLines(Marker::None);
+        EXPECT_EQ(PlainLineCount(), lines.size());
+        EXPECT_EQ(0, DebugModeLineCount(lines));
     }
 }  // namespace
